Typing a lower-case letter into an upper-casing box, such as the province box, throws away the box's undo history. The letter is capitalised by replacing the whole text, so Ctrl+Z can no longer take back what was just typed, and the box also reports itself as unmodified.

When the text is already in capitals, typing a lower-case letter should behave like typing the capital: undo works, and it works in combo boxes too. Pasted lower-case text must still come out in capitals, with the box marked as modified and the cursor after the pasted text, even where capitals take more characters.

The upper-casing today lives in one slot on `textEdited`. The box first accepts the character as typed, then the slot compares the text with `text.toUpper()` and, if they differ, calls `setText(upper)` and puts the cursor back. The visible result is right, but the correction arrives after the edit and replaces the entire content of the box.

The cost comes from `QLineEdit::setText`. It is meant for loading a box, so Qt documents that it clears the undo and redo history, clears the selection, moves the cursor to the end and resets the modified property to false. The slot repairs only the cursor. Most people type codes in lower case, so nearly every keystroke in such a box goes through this path and wipes the history.

Take a box loaded with "AC", cursor after the A, and the user types b. At present the box holds "AbC" for a moment, then the slot sets "ABC" with the cursor at 2. `isUndoAvailable()` is then false and `isModified()` is false, although the user has just edited the box. Ctrl+Z does nothing. Typing a capital B instead leaves both of them true, because the slot returns early when `upper == text`.

There is a second effect on anything else connected to the signal. Other slots on `textEdited` receive "AbC" as their argument, since that is the text the signal was emitted with, even though the box already shows "ABC" or is about to. If the capital is what reaches the box, the signal carries "ABC" from the start and there is no intermediate state to reason about.

So the letter has to be capitalised before the box sees it. This code already has the right mechanism: `KeyFlags` is an event filter that inspects a plain printable key press before delivery. I add a sibling filter, `UpperKeys`, that takes such a press, and if its capital differs, sends the same press to the same object with the capital as its text, then swallows the original. The copy passes straight through the filter on its second visit because it is already upper case, so there is no endless recursion.

I considered having the filter call `insert()` on the line edit instead. That would keep the undo history too, but it bypasses the box's own key handling: the filter would have to check for read-only boxes itself, and the completion that an editable combo box runs after a key would not be triggered. Resending a key event leaves all of that to Qt. A `QValidator` that rewrites its input looks tempting as well, but as far as I know the line edit applies a rewritten text by resetting its content, which loses the history just the same.

Both filters need the same test for a plain character: a `KeyPress`, no Ctrl, Alt or Meta, and a text of exactly one printable character. I move that test out of `KeyFlags::eventFilter` into `plainCharacter`, which returns the character or an empty string. `KeyFlags` then refuses the key when there is a character and `isValidKey` rejects it. The conditions are the same ones in the same order, so it swallows the same keys as before and still calls `isValidKey` once per judged press.

The combo box needs separate attention, and it matters because the company and employee windows call `setUpperCase` on their province box and read it through `currentText()`. An editable `QComboBox` keeps the keyboard focus itself and hands key presses to its line edit by calling `event()` on it directly. Event filters installed on the line edit are not consulted on that route. The filter therefore has to sit on the combo box as well as on its line edit, where a press delivered straight to the line edit is still caught. A combo box without a line edit is left alone, as it is now.

The `textEdited` slot has to stay. Pasted or dropped text and input-method commits do not arrive as plain key presses, and neither do characters typed with AltGr on platforms that report it as Ctrl+Alt. The slot also covers a box that was loaded with lower-case text: the first edit there still capitalises everything by `setText`, so the history starts afresh in that case. That is why the promise about undo is limited to text already in capitals.

Since the slot remains for those routes, I make it leave the box in an honest state. It only runs after an edit by the user, so after `setText` it calls `setModified(true)`. It cannot bring back the history, because replacing the text is the only simple way to correct a whole paste. An attempt to insert the capitals as a further edit would fight with undo: stepping back to the lower-case text would fire `textEdited` and capitalise it again.

The saved cursor position has a small flaw too. `toUpper()` can lengthen a text: "ß" becomes "SS". Pasting "straße" into an empty box puts the cursor at 6, and the box then shows "STRASSE", seven characters, with the cursor before the last E. Counting the capitals of the part in front of the cursor gives 7, which is after the pasted text. For the earlier example the part in front is "Ab", its capitals are two characters, and the position is still 2.

With the new code, typing b into "AC" after the A delivers a press whose text is "B". The box inserts it itself, shows "ABC" with the cursor at 2, emits `textEdited` with "ABC", and the slot returns early. `isUndoAvailable()` and `isModified()` are true, and Ctrl+Z gives back "AC". A typed ß is resent with the text "SS", which the line edit inserts as one piece. Length limits, a replaced selection and read-only boxes follow the line edit's ordinary rules.

The copied event keeps the key code, modifiers, native codes, auto-repeat flag and count, so holding a key down still repeats. If the box ignores the copy, Qt offers that copy to the parents during the nested `sendEvent`, so returning true for the original does not hide the key from them and does not deliver it twice. The filters are parented to their boxes, so lifetime is handled as it is for `KeyFlags`.

Tests should send a lower-case b to a `QLineEdit` holding "AC" with the cursor at 1, then check the text, the cursor, `isModified()` and the text after `undo()`. The same sequence should go to an editable `QComboBox` itself, not only to its line edit, because that is the route a real keystroke takes. A paste of "straße" should give "STRASSE", cursor 7 and a modified box. A check that Ctrl combinations still pass through both filters would guard the shared helper.

@@ -3,7 +3,9 @@
  * upper-casing. Every reader takes its separators from readingNumbers, which prefers the format a
  * live ReadAsTypedIn set over the session's present one, while the show functions always use the
  * present format; so during a language change old typing is read one way and shown the other. Each
- * filter and each upper-casing connection is parented to its box and goes with it.
+ * filter and each upper-casing connection is parented to its box and goes with it. Typed letters are
+ * turned to capitals before the box takes them, so that its undo history survives; text that comes
+ * in another way, such as a paste, is turned afterwards.
  */
 #include "entry.h"
 
@@ -12,6 +14,7 @@
 #include "engine/provinces.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,6 +25,21 @@
 std::string std8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The character of a plain printable key press. Empty for other events, for shortcuts with Ctrl, Alt
+// or Meta, and for keys such as Backspace or the arrows: the filters below let all of those pass.
+QString plainCharacter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return {};
+    return text;
 }
 
 class KeyFlags : public QObject {
@@ -32,21 +50,12 @@
     }
 
 protected:
-    // Only plain printable single-character presses are judged; other events, shortcuts with Ctrl,
-    // Alt or Meta, and keys such as Backspace or the arrows pass through. Returning true swallows
-    // the key, so the box never sees a character isValidKey rejects.
+    // Only plain characters are judged. Returning true swallows the key, so the box never sees a
+    // character isValidKey rejects.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        const QString text = key->text();
-        if (text.size() != 1 || !text.at(0).isPrint())
-            return false;
-        const int code = text.at(0).unicode();
-        return !isValidKey(m_session, code, m_flags);
+        const QString typed = plainCharacter(event);
+        return !typed.isEmpty() && !isValidKey(m_session, typed.at(0).unicode(), m_flags);
     }
 
 private:
@@ -55,18 +64,46 @@
     const char* m_flags;
 };
 
+// Gives the box the capital of each plain letter in place of the letter typed. The box then inserts
+// the capital as its own edit, with its undo step, selection and completion as for any other key.
+class UpperKeys : public QObject {
+public:
+    explicit UpperKeys(QObject* parent) : QObject(parent) {}
+
+protected:
+    // The press is sent again with the capital as its text and the one typed is swallowed. The
+    // second press comes through here too, and passes because it is in capitals already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString typed = plainCharacter(event);
+        const QString upper = typed.toUpper();
+        if (upper == typed)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                          key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat(),
+                          static_cast<ushort>(key->count()));
+        QCoreApplication::sendEvent(watched, &capital);
+        return true;
+    }
+};
+
 void upperOnEdit(QLineEdit* box)
 {
-    // textEdited fires only for the user's typing, not for setText, so the handler does not call
-    // itself. setText puts the cursor at the end, hence the saved position: typing b into "AC"
-    // after A gives "AbC" with the cursor at 2, shown as "ABC" with the cursor still at 2.
+    box->installEventFilter(new UpperKeys(box));
+    // For what does not come as a plain key press: pasted or dropped text, input methods.
+    // textEdited fires only for the user's edits, not for setText, so the handler does not call
+    // itself. setText puts the cursor at the end and marks the box unmodified, hence the last two
+    // calls. Capitals can be longer than the letters, so the position is counted in capitals:
+    // "straße" pasted into an empty box has the cursor at 6, "STRASSE" has it at 7.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
         const QString upper = text.toUpper();
         if (upper == text)
             return;
-        const int pos = box->cursorPosition();
+        const int pos = static_cast<int>(text.left(box->cursorPosition()).toUpper().size());
         box->setText(upper);
         box->setCursorPosition(pos);
+        box->setModified(true);
     });
 }
 
@@ -144,8 +181,12 @@
 
 void setUpperCase(QComboBox* box)
 {
-    if (box->lineEdit())
-        upperOnEdit(box->lineEdit());
+    if (!box->lineEdit())
+        return;
+    upperOnEdit(box->lineEdit());
+    // The combo box has the keyboard focus and hands its keys to the line edit directly, past the
+    // filters installed there, so it needs a filter of its own.
+    box->installEventFilter(new UpperKeys(box));
 }
 
 bool payPeriodsFit(const Session& session, const QLineEdit* perYear, QLineEdit* toDateCur, QLineEdit* toDatePlan,
